WithQuoteInTypedOrder does not keep its promise when the quoted part runs over more than one line. Only the first line is laid out left to right in typed order. A later line falls back to the direction of its own characters, so a right-to-left name there can turn the whole line around, including the sentence after the closing apostrophe. Quoted parts with line or paragraph breaks should read in typed order on every line. The breaks must stay as they are, single-line messages must come out unchanged, and WithoutQuoteMarks must still give back the original message.

WithQuoteInTypedOrder finds the first and the last apostrophe, copies the message up to and including the first, appends QuoteOpens, the text between the apostrophes and QuoteCloses, and then appends the rest. So there is exactly one set of marks around the whole quoted part, whatever that part contains. QuoteOpens is a left-to-right mark, a left-to-right isolate and a left-to-right override, and QuoteCloses ends the override and the isolate.

That is enough for one paragraph and not for two. In the Unicode bidirectional algorithm, embeddings, overrides and isolates end at a paragraph boundary, and each paragraph then determines its own direction. A line feed is such a boundary. After one inside the quoted part, the override no longer applies, and the left-to-right mark that fixed the paragraph's direction is in the paragraph before. The QuoteCloses at the end of the quote then has nothing left to close.

The quoted part can span lines even though the user's own line feeds are probably not the cause. WithVisibleCharacters shows a line feed as the stand-in <U+000A>, so text that has passed through it brings no break along. But the quoted part runs from the first apostrophe to the last, so a message that names two things on two lines has the break of its own wording inside that range. Dialogs.cpp returns the result of this function as message text, so such a message would be displayed with only its first line protected.

Take the message "Names 'X1", a line feed, then "Y2' clash", where X and Y are the Hebrew letters U+05D0 and U+05D1. Today the output is "Names '", QuoteOpens, "X1", the line feed, "Y2", QuoteCloses, "' clash". The second paragraph starts with Y, a strong right-to-left character, so where the direction is taken from the text that line is laid out from right to left, with "clash" to the left of the name. With the new behaviour the output is "Names '", QuoteOpens, "X1", QuoteCloses, the line feed, QuoteOpens, "Y2", QuoteCloses, "' clash". The second line now begins with a left-to-right mark, and its quoted characters are under an override of their own.

The remedy is therefore to give each paragraph of the quoted part its own full set of marks: close before the break, copy the break, and open again after it. I considered repeating only the override, but then the paragraph direction would still come from the first strong character of the user's text, and the words after the closing apostrophe would still move. Turning the break into a space or a line separator would avoid the reset, but it would change the message, and WithoutQuoteMarks could no longer restore it.

To recognise a break I use QChar::direction() and compare it with QChar::DirB, the paragraph separator class. That is the property the algorithm itself acts on, so it covers the line feed, the carriage return, U+0085 and U+2029, as well as the information separators U+001C to U+001E. A hand-written list could drift from that set. U+2028, the line separator, is not in this class and does not end the override, so the marks already in force carry on across it and nothing has to be inserted there.

A carriage return followed by a line feed needs care. Both characters are in the class, so treating them separately would put QuoteOpens and QuoteCloses between them and make two line ends out of one. A small helper returns the length of the break at a position: 2 for that pair, 1 for any other paragraph separator and 0 for an ordinary character. A lone carriage return at the very end of the quoted part is checked against the size first, so the helper does not read past the view.

Empty lines get marks too. For a quoted part that ends in a line feed, the closing apostrophe stands at the start of a new line, and the pair of marks before it keeps the rest of that line left to right. It also means that the text after the last break is always wrapped, even when it is empty. The message "''" therefore still gives an apostrophe, QuoteOpens, QuoteCloses and an apostrophe, as it does today. Likewise "Delete 'a b'?" has no break, so its quoted text is copied whole between one set of marks, with the same result as before.

WithoutQuoteMarks needs no new logic. QString::remove with a string argument takes out each occurrence, so several sets disappear as readily as one, and the breaks between them remain. That matters because Dialogs.cpp passes its result to setAccessibleName. A short comment there is still worthwhile, so that nobody later replaces the calls with something that strips only the first set.

A test should pin the exact output for the two-line message above, for the same message with a carriage return and line feed pair, and for a quoted part that ends in a break. Each should also be passed through WithoutQuoteMarks and compared with the original message. A message with U+2028 inside the quote should show one set of marks only, and a single-line message should confirm that the ordinary result is unchanged. Lines that lie wholly before or after the quoted part get no marks, since this concerns only the quoted text and the lines it touches.

@@ -74,6 +74,41 @@
     return visible.left(head) + ellipsis + visible.right(tail);
 }
 
+// How many characters long the paragraph end at a place of the text is, 0 where none stands
+// there. The ends are those of the Unicode bidirectional algorithm, which closes every override
+// and isolate at them: the line feed, the carriage return and the paragraph separator among
+// them, the line separator not. A carriage return and the line feed after it are one end.
+static qsizetype ParagraphEndLength(QStringView text, qsizetype at)
+{
+    if (text[at].direction() != QChar::DirB)
+        return 0;
+    const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Appends the quoted text with marks of their own around each of its paragraphs, since no mark
+// reaches past the end of the paragraph it stands in. An empty paragraph has them too: the
+// sentence may go on in it after the closing apostrophe.
+static void AppendInTypedOrder(QString &wrapped, QStringView quoted)
+{
+    wrapped.append(QuoteOpens);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < quoted.size();) {
+        const qsizetype ending = ParagraphEndLength(quoted, i);
+        if (ending == 0) {
+            ++i;
+            continue;
+        }
+        wrapped.append(quoted.mid(start, i - start))
+            .append(QuoteCloses)
+            .append(quoted.mid(i, ending))
+            .append(QuoteOpens);
+        i += ending;
+        start = i;
+    }
+    wrapped.append(quoted.mid(start)).append(QuoteCloses);
+}
+
 QString WithQuoteInTypedOrder(const QString &message)
 {
     const qsizetype opening = message.indexOf(u'\'');
@@ -81,15 +116,14 @@
     if (opening < 0 || closing <= opening)
         return message;
     QString wrapped = message.left(opening + 1);
-    wrapped.append(QuoteOpens)
-        .append(QStringView(message).mid(opening + 1, closing - opening - 1))
-        .append(QuoteCloses)
-        .append(QStringView(message).mid(closing));
+    AppendInTypedOrder(wrapped, QStringView(message).mid(opening + 1, closing - opening - 1));
+    wrapped.append(QStringView(message).mid(closing));
     return wrapped;
 }
 
 QString WithoutQuoteMarks(const QString &ordered)
 {
+    // The marks stand once around each paragraph of the quoted part: all of them go.
     return QString(ordered)
         .remove(QString::fromUtf16(QuoteOpens))
         .remove(QString::fromUtf16(QuoteCloses));
